When the board image or the shadow mask cannot be made, for example because video memory is short for a moment, the board cache never recovers at that size. It keeps the broken framebuffer and texture, and every later redraw at that size fails until the window is resized. Resizing can also hold the old texture's memory while the new one is allocated, which makes a failure likelier.

Please let the cache try again on the next request, free the old storage first, refuse impossible sizes cleanly, and leave usable framebuffer bindings after a failure.

`MakeColorTarget` returns nothing, so neither of its two callers learns whether the target it asked for is usable. In `BeginRedraw` the new size goes into `width_` and `height_` straight after the call, and only then does `glCheckFramebufferStatus` run on the bound framebuffer. If that check fails, the function returns false, but by then `fbo_` is non-zero and the stored size equals the requested one.

That combination makes the failure permanent. Take a key of 1920 × 1080 whose `glTexStorage2D` call runs out of memory. The first `BeginRedraw` stores 1920 and 1080, finds the framebuffer incomplete and returns false. On the next frame `key.width != width_` is false, `key.height != height_` is false and `!fbo_` is false, so nothing is made, and the check fails again on the same storage-less texture. `BindMask` has the same pattern with `maskMadeWidth_`, `maskMadeHeight_` and `maskFbo_`.

Both conditions already contain the hook I need, namely the test for a zero framebuffer name. If a failed attempt ends with the framebuffer and the texture deleted and both names set to 0, the next call enters the making branch without any new member. The same 1920 × 1080 key then fails once, leaves `fbo_` at 0, and on the next frame goes through `MakeColorTarget` again. If memory has become free by then, the redraw succeeds. So `MakeColorTarget` should check completeness itself, clean up and report the result as a bool.

The alternative is to reset the stored sizes on failure, but that has a side effect. The mask takes its size from `width_` and `height_`, and the renderer compares `maskHeight()` with its own height before it binds the mask. Today the requested size is recorded even when the redraw fails, and I want to keep that. I therefore record the size before trying to make the target, and let the zero framebuffer name alone mean that the target is missing.

The resize path has a second weakness that belongs to the same problem. The old texture is deleted while it may still be attached to a framebuffer that is not bound. OpenGL detaches a deleted texture only from the currently bound framebuffers, so in that case the old storage stays alive until the new texture replaces the attachment. At 3840 × 2160 with four bytes per pixel, that is about 33 MB held while the new storage is requested. Deleting the framebuffer first and then the texture removes the last reference before the allocation.

This means giving up the reuse of the framebuffer object across sizes. A framebuffer object is tiny next to its texture, and it is replaced only when the target is made again, so the loss is negligible. In return a single release helper serves the remake, the failure path and the destructor, and the order of deletion is written down in one place.

Retrying has a price: a size that can never work would generate objects and raise a GL error on every request. The obvious permanent cases are a zero or negative size and a side longer than `GL_MAX_TEXTURE_SIZE`. I test for these before generating anything. With a limit of 16384, a key of 20000 × 1080 now creates a texture name and a framebuffer that cannot become complete; afterwards it returns false with both names at 0 and no failing storage call. The limit is queried only when a target has to be made, so a frame that reuses its target pays nothing. A lasting memory shortage still costs one attempt per request, which I accept because it is the only way to notice that memory is available again.

The bindings after a failure also need thought. At present the incomplete framebuffer stays bound, and drawing into it is an error. Simply deleting it would switch the binding to the default framebuffer, so a careless draw could land in the window. I prefer to bind again whatever was bound for drawing and for reading before the attempt. The two bindings can differ, so both are saved and restored separately.

The order matters here as well. The cache's own framebuffer may be the bound one when a remake starts, and restoring a deleted name would be wrong. If the bindings are read after the release, OpenGL has already replaced such a name with 0, so no special comparison is necessary. A refused size returns before anything new is bound, and therefore needs no restoring.

Setting `fbo_` to 0 has one consequence for `CopyTo`. It binds `fbo_` as the read framebuffer, and 0 names the default framebuffer, so a copy after a failed redraw would take pixels from the window. The renderer leaves its redraw function when `BeginRedraw` returns false, so this probably does not happen, but the cache should not rely on it. Without an image, `CopyTo` now only binds the target, which preserves the promise that the target is bound afterwards. The whole-image overload can pass the rectangle from 0, 0 with `width_` and `height_` to the other overload. That yields the same blit coordinates as before and keeps the guard in one place.

On success, little changes for a caller. `MakeColorTarget` still returns with the new texture and framebuffer bound, and `BeginRedraw` still binds `fbo_` and checks it again. I keep that later check because it also covers a reused target. One difference is visible after a failure: `texture()` and `maskTexture()` give 0 instead of the name of a texture without storage. Neither name could have supplied a usable image, so I see no loss there.

A test should use a GL context or a stub in which `glTexStorage2D` can be made to fail once. It should pin down that the first `BeginRedraw` returns false, that `texture()` is then 0, that the earlier draw and read bindings are back, and that a second call with the same key succeeds. The same sequence applies to `BindMask`. Further cases are a 0 × 0 key, which must return false without generating objects, and a resize, in which the old framebuffer and texture must be deleted before the new storage is requested.

@@ -2,7 +2,8 @@
  * Keeps a drawn board image and a smaller shadow mask in two textures, each with its own
  * framebuffer. A frame asks whether the image holds its key; if not, BeginRedraw resizes and binds
  * the image for drawing, and CopyTo then puts it into the target. The mask takes its size from the
- * image, so BindMask works only after a redraw has set one.
+ * image, so BindMask works only after a redraw has set one. A target that cannot be made is
+ * released at once, so that the next request for it tries again.
  */
 #include "platform/backend/gl/GlBoardCache.h"
 
@@ -14,12 +15,36 @@
 namespace spool {
 namespace {
 
+/// Deletes `fbo` and `texture` and sets both to 0, which marks the target as not made.
+void ReleaseColorTarget(GLuint& fbo, GLuint& texture) {
+    // The framebuffer goes first: a deleted texture keeps its storage for as long as it is
+    // attached to a framebuffer that is not bound.
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (texture) glDeleteTextures(1, &texture);
+    fbo = 0;
+    texture = 0;
+}
+
+/// Whether the context allows a texture of `width` × `height`.
+bool FitsTexture(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
 /// (Re)makes `texture` as a `width` × `height` colour target of `fbo`, filtered by `filter`.
-void MakeColorTarget(GLuint& fbo, GLuint& texture, int width, int height, GLint filter) {
-    // The framebuffer is reused, but the texture is replaced because storage made by
-    // glTexStorage2D cannot change size. The new framebuffer stays bound on return.
-    if (!fbo) glGenFramebuffers(1, &fbo);
-    if (texture) glDeleteTextures(1, &texture);
+/// On success the new framebuffer stays bound. On failure both names are 0 and the framebuffers
+/// bound before are bound again (0 in place of the target's own old one).
+bool MakeColorTarget(GLuint& fbo, GLuint& texture, int width, int height, GLint filter) {
+    // Storage made by glTexStorage2D cannot change size, so the texture is replaced. The old one
+    // is freed before the new one is allocated, so that memory never has to hold both.
+    ReleaseColorTarget(fbo, texture);
+    if (!FitsTexture(width, height)) return false;
+    // Read after the release, so neither can name the framebuffer deleted there.
+    GLint drawBound = 0, readBound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
+    glGenFramebuffers(1, &fbo);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
@@ -29,6 +54,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // A texture whose storage could not be allocated leaves the framebuffer incomplete.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    ReleaseColorTarget(fbo, texture);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBound));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBound));
+    return false;
 }
 
 }  // namespace
@@ -44,10 +75,8 @@
 }
 
 GlBoardCache::~GlBoardCache() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteTextures(1, &color_);
-    if (maskFbo_) glDeleteFramebuffers(1, &maskFbo_);
-    if (maskColor_) glDeleteTextures(1, &maskColor_);
+    ReleaseColorTarget(fbo_, color_);
+    ReleaseColorTarget(maskFbo_, maskColor_);
 }
 
 bool GlBoardCache::BindMask() {
@@ -55,7 +84,8 @@
     // Sizes round up, so a width of 1921 gives 481 texels. Before the first redraw both are 0.
     if (width <= 0 || height <= 0) return false;
     if (width != maskMadeWidth_ || height != maskMadeHeight_ || !maskFbo_) {
-        MakeColorTarget(maskFbo_, maskColor_, width, height, GL_LINEAR);
+        // A failure leaves maskFbo_ at 0, so the next call comes here again.
+        if (!MakeColorTarget(maskFbo_, maskColor_, width, height, GL_LINEAR)) return false;
         maskMadeWidth_ = width;
         maskMadeHeight_ = height;
     }
@@ -69,11 +99,13 @@
     // Cleared first so that a failed redraw leaves no image that Holds would accept.
     valid_ = false;
     if (key.width != width_ || key.height != height_ || !fbo_) {
+        // Recorded even if making the image fails, because the mask's size follows from it. The
+        // failure itself shows in fbo_, which is then 0 and brings the next redraw here again.
+        width_ = key.width;
+        height_ = key.height;
         // A texture rather than a renderbuffer: inside the multisampled areas the board is
         // drawn from this image too, one texel per pixel.
-        MakeColorTarget(fbo_, color_, key.width, key.height, GL_NEAREST);
-        width_ = key.width;
-        height_ = key.height;
+        if (!MakeColorTarget(fbo_, color_, width_, height_, GL_NEAREST)) return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
@@ -94,6 +126,11 @@
 // Source and target rectangles are equal, so pixels keep their place and scale. The viewport is
 // left as it was, unlike in Bind.
 void GlBoardCache::CopyTo(GLuint target, const PixelRect& rect) const {
+    // Without an image fbo_ is 0, which would read from the default framebuffer.
+    if (!fbo_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     const int x1 = rect.x + rect.width, y1 = rect.y + rect.height;
@@ -103,10 +140,7 @@
 }
 
 void GlBoardCache::CopyTo(GLuint target) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    CopyTo(target, PixelRect{0, 0, width_, height_});
 }
 
 }  // namespace spool
